The check that English wording with the Turkish formatting locale gives "5.000 Credits" hands the locale straight to the model, so it proves nothing about a sheet created with that locale. Please cover the pack credits as the sheet's own rows show them, in English and Turkish wording, including after a language switch. A sheet that ignored its locale would show users wrongly grouped amounts.

The present check on grouping builds a value called grouped with TarnAppleCreditTopUpModel::make, passing billing_->snapshot(), wallet_->snapshot(), English and "tr-TR", and expects packs[1].creditsText to be "5.000 Credits". That pins down the formatting rule, but the locale is an argument written in the test itself. In the program the locale arrives through the packLocale field of the sheet's Options, and the sheet has to pass it on whenever it derives its model. The check never touches that step.

The gap shows with concrete values. Suppose the sheet used "en-US" whatever its options said. The present expectation would still get "5.000 Credits", because make receives "tr-TR" directly, while the rows on screen would read "2,000 Credits" and "5,000 Credits". With a sheet created for English and "tr-TR" and its body laid out, the expected list is "2.000 Credits", "5.000 Credits", "10.000 Credits" and "25.000 Credits", so the same mistake fails on the first row.

I read the texts from the layout and not from sheet_->model(), because the rows are what the user sees, and the layout covers both the option reaching the model and the model reaching the view. That needs a small fixture helper, shownCredits, which goes through defaultCatalog(), finds each row by its "topup.pack." identifier using byId, and takes the row's first text. A missing row makes byId throw with the identifier in the message, and a row without texts gives an empty string, so the comparison fails cleanly and front() is never called on an empty vector. The helper belongs beside buyId, which also builds identifiers from the catalog.

Language and locale have to stay independent, so one sheet and one language are not enough. Calling setLanguage with Turkish on the same sheet must change the word to Kredi and leave the dots, giving "5.000 Kredi" in the second row. A second sheet, in Turkish with "en-US", must give "5,000 Kredi". Together these catch a sheet that derives the grouping from its language, and also one that loses its locale when the language changes. The body is a value built at the time of the call, so the test has to lay it out again after each of these steps.

The balance is the edge case next to this. The model documents it as text without grouping, and packLocale is meant for the pack credits alone. I therefore sign in with a balance of 12345 credits, which is large enough for a separator to appear, and expect "12345 credits" on the sheet that uses "tr-TR". I leave out an empty packLocale: the sheet then falls back to the user's formatting locale, which probably depends on the machine running the tests, so a fixed expectation there would not be reliable.

@@ -116,6 +116,16 @@
   }
   static bool has(const LayoutNode& root, const std::string& id) {
     return ViewQuery::findIdentifier(root, id) != nullptr;
+  }
+  // The credits text of each default pack as its laid-out row shows it, in catalog order. A row
+  // begins with that text, so the first one is taken; a row without texts gives an empty string.
+  static std::vector<std::string> shownCredits(const LayoutNode& root) {
+    std::vector<std::string> out;
+    for (const auto& pack : TarnAppleCreditPack::defaultCatalog()) {
+      const auto texts = ViewQuery::texts(byId(root, "topup.pack." + pack.productId));
+      out.push_back(texts.empty() ? std::string() : texts.front());
+    }
+    return out;
   }
   // The index counts packs in catalog order, so buyId(1) is the button that buys
   // defaultCatalog()[1].
@@ -375,6 +385,27 @@
   const auto grouped =
       TarnAppleCreditTopUpModel::make(billing_->snapshot(), wallet_->snapshot(), TarnLanguage::en, "tr-TR");
   EXPECT_EQ(grouped.packs[1].creditsText, "5.000 Credits");
+}
+
+// Here the locale goes in through the sheet's options and is read back from its rows, so a sheet
+// that does not pass it on to the model is caught.
+TEST_F(TarnAppleCreditTopUpSheetTests, TheSheetGroupsPackCreditsByItsOwnLocale) {
+  signIn(profile(12345000000, 1000000, std::nullopt));
+  sheet(TarnLanguage::en, "tr-TR");
+  const LayoutNode root = lay();
+  EXPECT_EQ(shownCredits(root),
+            (std::vector<std::string>{"2.000 Credits", "5.000 Credits", "10.000 Credits", "25.000 Credits"}));
+  // The locale is for the packs alone; the balance stays ungrouped.
+  EXPECT_NE(ViewQuery::findText(root, "12345 credits"), nullptr);
+
+  // A new language changes the word and keeps the grouping.
+  sheet_->setLanguage(TarnLanguage::tr);
+  EXPECT_EQ(shownCredits(lay()),
+            (std::vector<std::string>{"2.000 Kredi", "5.000 Kredi", "10.000 Kredi", "25.000 Kredi"}));
+
+  sheet(TarnLanguage::tr, "en-US");
+  EXPECT_EQ(shownCredits(lay()),
+            (std::vector<std::string>{"2,000 Kredi", "5,000 Kredi", "10,000 Kredi", "25,000 Kredi"}));
 }
 
 TEST_F(TarnAppleCreditTopUpSheetTests, ABadgeInOnlyOneLanguage) {
